`deephaul prefs list` prints every entry as KEY, kind and VALUE, with tabs and control characters escaped so that a value can be read back from its line. Nothing reads such a listing back, so moving preferences to another data directory, or restoring saved ones, means setting each key by hand and undoing the escapes.

Add `deephaul prefs import FILE`, which sets every entry of a listing and saves once. Keys that the listing does not mention keep their values. If any line is malformed, the command should fail, name that line and leave the store untouched.

The `list` verb already prints something close to an interchange format. Each entry is one line with three columns separated by tabs, and both the key and the value go through `Escaped`, so a tab inside either of them cannot add a column. What is missing is the other direction. The file has `KindName`, `ValueText` and `Escaped`, which turn a stored entry into text, and no counterpart that turns the text into an entry.

Without that counterpart, a user who wants to carry preferences over has to take the listing apart and store the keys singly. That is tedious, and it is also easy to get wrong, because the printed value is not always the stored one. `Escaped` doubles every backslash before it calls `engine::PrintableText`, so copying the printed text as it stands stores two backslashes where there was one.

I want a verb that takes a file and does the whole job, so `prefs import FILE` is the natural name and `list` output is the natural input. The alternative is a separate export format such as JSON, but that would leave two textual forms of the same store to maintain. The present form already carries the kind of each value, so I see no reason for a second one.

For the values I write `ValueFromText`, which receives the kind column and the unescaped text. It compares the column with `KindName` instead of repeating the words int, float and string, so the reading and the printing side cannot drift apart on a name. An unknown kind gives an empty optional. A string value is accepted as it is, including an empty one, since an empty text is a legitimate stored value.

Integers go through `std::from_chars` into an `int32_t`, and the whole text has to be consumed. Thus 12 is accepted, while 12x fails because characters are left over, and 2147483648 fails because it is out of range. Floats go through `std::strtof` with the same demand on the end pointer, plus an explicit check for empty text, because for an empty string the end pointer already equals the end of the text.

I also refuse floats that are not finite. `PreferenceStore::SetFloat` asserts on NaN, so a hand-edited listing must not get that far. Infinity is refused along with it, which also covers a number too large for a float, since `strtof` returns infinity there. The consequence is that a store which somehow holds an infinity prints a line that `import` rejects. I prefer a clear failure to spreading such a value.

`Unescaped` has to undo exactly what `Escaped` produces. According to its contract, `PrintableText` writes `\n`, `\r`, `\t`, `\xHH`, and `\u00HH` for the C1 controls. Together with the doubled backslash, that makes six forms. The `\u00HH` form stands for a character that takes two bytes in UTF-8, namely C2 followed by the byte HH, so I restore both bytes and accept only 80 to 9f there. Any other sequence after a backslash makes the text invalid, and so does a backslash at the very end.

Guessing at an unknown escape, for example by keeping the backslash, would be friendlier to hand-written files, but it would hide damage. A value that was pasted without doubling its backslashes would sometimes be stored correctly and sometimes turn into a newline. Refusing what `list` cannot have printed at least catches part of those mistakes.

Take an entry with the key `path` and the text `C:\new`. `Escaped` gives `C:\\new`, so `list` prints `path`, a tab, `string`, a tab and `C:\\new`. At present no verb accepts that line, and typing the printed value by hand stores two backslashes. With `Unescaped`, the first backslash is followed by another one, the pair becomes a single backslash, and the `n` after it is an ordinary letter. The result is `C:\new` again and contains no newline.

For a float, take 0.1f under the key `volume`. `ValueText` formats it with `%.9g`, so the line ends in 0.100000001. `ValueFromText` reads that text back to the same 32-bit value. If the value column says `loud` instead, `strtof` stops at the first character, the end pointer differs from the end of the text, and the line is rejected.

A line is an entry only if it has exactly two tabs. A third tab cannot come from `list`, as tabs in keys and values are escaped, so `EntryFromLine` refuses it instead of folding it into the value. A blank line has no tabs and is refused as well. The error gives the file and the line number, which I can derive from the number of entries collected so far, because every earlier line has produced exactly one.

The order of work matters. `ReadListing` goes through the complete file before `WithStore` opens anything, so a bad last line changes no key and does not create a data directory either. Once all entries are known, they are set in the order of their lines and `WithStore` saves once, which `Save` documents as a single transaction. If a key appears twice, the later line wins, as with two sets in a row. A failed save is reported by the message that `WithStore` already has.

I let `import` merge into the store and not replace it. The setters replace a value of another kind under the same key, and keys outside the listing are simply not touched. Emptying the store first would make an empty or shortened file destructive, and somebody who wants a clean target can point `--data-dir` at a fresh directory. The parser checks the file argument with `CLI::ExistingFile`, so a missing file or a directory is refused early. A file that exists but cannot be opened or read is caught by `ReadListing`. I call the local variable `load`, because `import` has a special meaning in C++20 modules.

A test should pin the round trip: fill a store with an integer, a float such as 0.1f, an empty text, and a key and a text that contain a tab, a newline, a backslash followed by `n`, and a C1 control. Listing it, importing the result into an empty data directory and listing that should give identical output. Further cases should cover an existing key absent from the listing, which has to survive, and a listing whose second line is malformed, which has to fail naming line 2 while the first line's key stays unset.

@@ -1,13 +1,19 @@
-// `deephaul prefs`: the preference store itself, key by key.
+// `deephaul prefs`: the preference store itself, key by key or as a whole listing.
 
 #include "app/DataPaths.h"
 #include "app/Verb.h"
 #include "engine/core/PrintableText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -19,6 +25,7 @@
     std::optional<int32_t> intValue;
     std::optional<float> floatValue;
     std::optional<std::string> stringValue;
+    std::string listingPath;
 };
 
 // The switch has no default, so a compiler that checks enums can point out a kind added later. "?"
@@ -50,6 +57,26 @@
     return std::get<std::string>(value);
 }
 
+// The reverse of ValueText, with the kind given by its KindName. Nothing when the kind is unknown or
+// the text as a whole is no such value; a float has to be finite, as the store refuses NaN.
+std::optional<engine::PreferenceValue> ValueFromText(std::string_view kind, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    if (kind == KindName(engine::PreferenceKind::String)) return text;
+    if (kind == KindName(engine::PreferenceKind::Int)) {
+        int32_t number = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, number);
+        if (problem != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+    if (kind == KindName(engine::PreferenceKind::Float)) {
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        if (text.empty() || end != last || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // A listed text stays on its line: backslash is doubled, and control characters are escaped
 // (tab and newline as \t and \n), so a value can be read back from its line.
 std::string Escaped(const std::string& text) {
@@ -62,6 +89,50 @@
         if (c == '\\') doubled += c;
     }
     return engine::PrintableText(doubled);
+}
+
+// The reverse of Escaped, or nothing when a backslash starts none of the escapes written there.
+// \xHH is one byte; \u00HH is a C1 control, which is the byte C2 and then HH in UTF-8.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view rest = text.substr(at + 1);
+        const size_t length = rest.starts_with("u00") ? 5 : rest.starts_with('x') ? 3 : 1;
+        if (rest.size() < length) return std::nullopt;
+        if (length == 1) {
+            const size_t which = std::string_view("\\nrt").find(rest.front());
+            if (which == std::string_view::npos) return std::nullopt;
+            plain += "\\\n\r\t"[which];
+        } else {
+            unsigned code = 0;
+            const char* const last = rest.data() + length;
+            const auto [end, problem] = std::from_chars(last - 2, last, code, 16);
+            if (problem != std::errc() || end != last) return std::nullopt;
+            if (length == 5 && (code < 0x80 || code > 0x9f)) return std::nullopt;
+            if (length == 5) plain += '\xc2';
+            plain += static_cast<char>(code);
+        }
+        at += length;
+    }
+    return plain;
+}
+
+// The entry that `list` prints as `line`, or nothing when the line does not have that form.
+std::optional<engine::PreferenceEntry> EntryFromLine(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != 2) return std::nullopt;
+    const size_t first = line.find('\t');
+    const size_t second = line.rfind('\t');
+    const std::optional<std::string> key = Unescaped(line.substr(0, first));
+    const std::optional<std::string> text = Unescaped(line.substr(second + 1));
+    if (!key || !text) return std::nullopt;
+    const std::optional<engine::PreferenceValue> value =
+        ValueFromText(line.substr(first + 1, second - first - 1), *text);
+    if (!value) return std::nullopt;
+    return engine::PreferenceEntry{*key, engine::KindOfValue(*value), *value};
 }
 
 // Opens the store, hands it to `work` and returns the status of that work. The file is saved only
@@ -77,6 +148,29 @@
     return status;
 }
 
+// Every entry of the listing at `path`, in the order of its lines. Nothing, with `error` set, when
+// the file cannot be read or a line is no entry, so a listing is taken whole or not at all.
+std::optional<std::vector<engine::PreferenceEntry>> ReadListing(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<engine::PreferenceEntry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<engine::PreferenceEntry> entry = EntryFromLine(line);
+        if (!entry) {
+            // Each line before this one gave an entry, so their count gives this line's number.
+            error = path + ": line " + std::to_string(entries.size() + 1) +
+                    " is not KEY<TAB>int|float|string<TAB>VALUE";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = path + ": the listing could not be read";
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Walks the entries and stops at the first match, moving it out instead of copying. The result
 // carries the kind and the value together, so `get` does not need to know the type beforehand.
 std::optional<engine::PreferenceEntry> FindEntry(const engine::PreferenceStore& store, const std::string& key) {
@@ -102,7 +196,7 @@
             return WithStore(options, false, [](engine::PreferenceStore& store) {
                 for (const engine::PreferenceEntry& entry : store.Entries()) {
                     // The key is escaped as well as the value, so a tab inside either cannot add a
-                    // column.
+                    // column. `import` relies on this: it takes lines of exactly three columns.
                     std::printf("%s\t%s\t%s\n", Escaped(entry.key).c_str(), KindName(entry.kind),
                                 Escaped(ValueText(entry.value)).c_str());
                 }
@@ -159,6 +253,27 @@
         };
     });
 
+    CLI::App& load = *prefs.add_subcommand("import", "Set every entry of a listing made by `prefs list` and save");
+    AddDataDirOption(load, options);
+    load.add_option("file", settings->listingPath, "The listing")->required()->check(CLI::ExistingFile);
+    load.callback([&options, &invocation, settings] {
+        invocation.run = [&options, settings] {
+            // The listing is read to its end before the store is opened, so a bad line leaves the
+            // data directory as it was.
+            std::string error;
+            const auto entries = ReadListing(settings->listingPath, error);
+            if (!entries) return Fail(error);
+            return WithStore(options, true, [&entries](engine::PreferenceStore& store) {
+                for (const engine::PreferenceEntry& entry : *entries) {
+                    if (const auto* number = std::get_if<int32_t>(&entry.value)) store.SetInt(entry.key, *number);
+                    if (const auto* number = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *number);
+                    if (const auto* text = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *text);
+                }
+                return 0;
+            });
+        };
+    });
+
     CLI::App& remove = *prefs.add_subcommand("delete", "Remove KEY and save");
     AddDataDirOption(remove, options);
     remove.add_option("key", settings->key, "The key")->required();
